The ADPCM tests check the encoder only on a tone with an even number of samples, so nothing covers audio that arrives in odd-sized runs. Check that encoding such runs gives the same bytes as one call, because a lost or misplaced sample would corrupt the stream.

The encoder promises that an odd last sample is held back and encoded with the next call, since a byte carries two 4-bit codes. The test with the 440 Hz tone doesn't reach that promise: its signal has 4096 samples, an even number, and its comment speaks of blocks only for decoding. If the encoder dropped the held sample or put it in the wrong nibble, that tone would still come out as expected.

I want a case that compares one encoder fed in small runs with another that gets the whole signal in a single call. Hard-coding expected bytes would tie the test to particular code choices, whereas the comparison states the real contract: how the samples are split between calls must not matter. I could add odd runs to the tone test, but that test is about decoder state and tracking, so a separate test makes a failure easier to read. A short ramp of 64 samples, rising by 100 each time, is enough input.

Runs of 3 suit this well, because calls alternate between starting with nothing held and starting with one sample held. The first run of 3 should leave 1 byte in the output, and the second should bring it to 3 bytes, because the held sample pairs with the first new one. An encoder that dropped the odd sample would have only 2 bytes at that point. After 21 full runs, 63 samples have gone in and 31 bytes should be out. The last call then passes a single sample, which must complete byte 32.

I check the size after every call as well as the final bytes, so a failure shows where a sample went missing and a swapped order is probably caught by the byte comparison. The total is even on purpose, so no sample is still held when the two outputs are compared. The last run is shorter than 3, so its length needs std::min, and I include the algorithm header for it. The encoder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(samples.back(), -32768);
 }
 
+TEST(ImaAdpcm, EncoderHoldsAnOddLastSampleForTheNextCall)
+{
+    // A ramp encoded in one call and in runs of 3 samples gives the same bytes.
+    std::vector<int16_t> ramp(64);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i * 100);
+    std::vector<uint8_t> whole, inRuns;
+    media::ImaAdpcmEncoder().encode(ramp.data(), ramp.size(), whole);
+
+    media::ImaAdpcmEncoder e;
+    for (size_t off = 0; off < ramp.size(); off += 3) {
+        const size_t count = std::min<size_t>(3, ramp.size() - off);
+        e.encode(ramp.data() + off, count, inRuns);
+        // Every full pair so far is out; an odd sample waits for its partner.
+        EXPECT_EQ(inRuns.size(), (off + count) / 2);
+    }
+    EXPECT_EQ(inRuns, whole);
+}
+
 TEST(ImaAdpcm, StateCarriesAcrossBlocksAndFollowsTheSignal)
 {
     // A 440 Hz tone at 8 kHz, encoded, then decoded in 64-byte blocks.
